`SplitDense` is hard to follow, because its loop mixes two jobs. It works out figures about the current pixel column, such as its height, where its points end and whether it is a bar. It also decides what goes into `bars` and `segments`. `Joined` hands back a range that the loop must still test, and `CrowdAt` advances two counters in step. Please simplify this, so that the helpers answer these questions themselves and the loop only chooses what to output. `SplitDense` must keep its signature and return exactly the same bars and segments, in the same order.

The loop in `SplitDense` takes one `Crowd` per pass, which is the run of points in one pixel column. It then derives several things from that crowd: `next`, `height`, `crowded`, `passes` and finally `bar`. Only after that does it reach its real decision, which is whether to output a bar, one segment or several. A reader has to hold five intermediate values to check a choice between three outcomes.

The cause is that the helpers stop half way. `CrowdAt` returns a count and a `Cover`, but the loop has to turn the count into an end index and the cover into a height. `Joined` returns an optional `Cover`, but the only thing the loop does with it is call `Holds` on the heights of two points. The optional therefore carries a yes-or-no answer in a roundabout form, and the loop has to combine two tests to read it.

There is also some smaller repetition. `CrowdAt` advances `i` and `crowd.points` together, although either follows from the other once `first` is known. It also widens `top` and `bottom` by hand, which is an operation on a range and belongs to `Cover`. Since `Cover` already serves the points of a single column as well as neighboring bars, its comment about neighboring bars is too narrow, so I reword it.

I start with `Cover`, which gets `Height` and `Include`. `Crowd` then stores `first` and `next` in place of a count, so the end of the run is simply there to read. Two small predicates on `Crowd` compare against the existing thresholds: `IsCrowded` uses `fewest` and `leastHeight`, and `Passes` uses `turnsBack`. The thresholds themselves stay as they are.

Whether a column is a bar depends on one thing outside the crowd, namely whether the column before was a bar. I put that rule into `BarOf` and pass the outside fact as a bool. An uncrowded column gives no bar, a crowded one that only passes through gives none unless it follows a bar, and any other gives the same `Rect` as today. `BarOf` could have been a method of `Crowd`, but the rule concerns two columns, and a free function keeps `Crowd` about one.

`Joined` becomes `CoverStep`, which takes both optional bars and the two points of the step and returns a bool. A missing bar means the step is not covered, so the loop no longer needs its conditional expression with `std::nullopt`. The check for neighboring columns, the check that the bars touch and the final `Holds` keep their order and their operands.

It is tempting to build the joint range with `United` from the geometry header, since it already gives the box around two rectangles. I decide against it. `United` stores a height, so reading the bottom back adds the top to a difference, and that sum can round to a slightly different number than the `std::max` of the two bottoms. A point exactly on the edge could then fall outside the range and produce an extra segment. For the same reason I keep comparing `Rect` bottoms and do not switch to the bottoms in `Cover`.

The predicate for passing through also needs care. The present test is `crowd.way <= turnsBack * height`, negated when the bar is made. If a later point in the column has a NaN y, `std::min` and `std::max` keep the old limits but `way` becomes NaN. The comparison is then false and a crowded column becomes a bar. Writing the opposite predicate with a greater-than sign would reverse that case, so `Passes` keeps the less-or-equal form.

Once `BarOf` has answered, the middle branch can ask `crowd.IsCrowded()`. If there is no bar and the column is crowded, the only remaining reason is that the line passes through and no bar came before. That is exactly what `passes` means today, and a short comment in the branch says so.

Take a column width of 1.0 and assume that four points reach `fewest`. The points (0.1, 0), (0.3, 10), (0.5, 2) and (0.7, 9) have a height of 10 and a `way` of 25, which is above 10.5, so both the present and the new code give a bar at x 0 with top 0 and height 10. If (1.1, 5), (1.3, 12), (1.5, 6) and (1.7, 11) follow, the second bar has top 5 and height 7. The bars together cover 0 to 12, and the step from 9 to 5 lies inside, so neither version adds a connecting segment.

For a line that only passes through, take (0.1, 0), (0.3, 4), (0.5, 7) and (0.7, 10) at the start of the input. The height and the `way` are both 10, and 10 is not above 10.5. Today `passes` is true and one segment runs from the first point to the last. In the new code `BarOf` returns nothing, `IsCrowded` is true, and the same segment is added. If the same shape came right after a bar, both versions would make it a bar.

The Qt painter and the drawing tests both call `SplitDense` with a column of 1.0 and need no change, because the signature and the result type stay as they are. Since the output must not move, a useful test would compare exact bars and segments for the two inputs above, plus a rising column directly after a bar. A step between two bars that do not touch is also worth pinning down, because it must still produce its connecting segment.

@@ -12,37 +12,57 @@
 constexpr double turnsBack = 1.05;  // way up and down over the height
 constexpr double leastHeight = 3.0;
 
-/// Heights that neighboring bars cover together.
+/// A range of heights, from the least y to the greatest.
 struct Cover {
     double top = 0.0, bottom = 0.0;
+    double Height() const { return bottom - top; }
+    void Include(double y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
     bool Holds(double a, double b) const {
         return std::min(a, b) >= top && std::max(a, b) <= bottom;
     }
 };
 
-std::optional<Cover> Joined(const Rect& a, const Rect& b) {
-    if (std::fabs(a.x - b.x) > 1.5 * a.width) return std::nullopt;
-    if (a.y > b.Bottom() || b.y > a.Bottom()) return std::nullopt;
-    return Cover{std::min(a.y, b.y), std::max(a.Bottom(), b.Bottom())};
+/// True when both are bars, neighbors that touch, and together cover the step between the points.
+bool CoverStep(const std::optional<Rect>& a, const std::optional<Rect>& b, Point from, Point to) {
+    if (!a || !b) return false;
+    if (std::fabs(a->x - b->x) > 1.5 * a->width) return false;
+    if (a->y > b->Bottom() || b->y > a->Bottom()) return false;
+    const Cover both{std::min(a->y, b->y), std::max(a->Bottom(), b->Bottom())};
+    return both.Holds(from.y, to.y);
 }
 
-/// The points from `first` on that lie in one column.
+/// The points from `first` to the one before `next`, which lie in one column.
 struct Crowd {
-    std::size_t points = 1;
+    std::size_t first = 0, next = 0;
     double place = 0.0;  // left edge of the column
     double way = 0.0;    // up and down
     Cover cover;
+
+    /// True when a bar or a single line can stand for the points.
+    bool IsCrowded() const { return next - first >= fewest && cover.Height() > leastHeight; }
+    /// True when the line goes through without turning back.
+    bool Passes() const { return way <= turnsBack * cover.Height(); }
 };
 Crowd CrowdAt(const std::vector<Point>& line, std::size_t first, double column) {
     const double place = std::floor(line[first].x / column);
-    Crowd crowd{1, place * column, 0.0, {line[first].y, line[first].y}};
-    for (std::size_t i = first + 1; i < line.size(); ++i, ++crowd.points) {
-        if (std::floor(line[i].x / column) != place) break;
-        crowd.cover.top = std::min(crowd.cover.top, line[i].y);
-        crowd.cover.bottom = std::max(crowd.cover.bottom, line[i].y);
-        crowd.way += std::fabs(line[i].y - line[i - 1].y);
+    Crowd crowd{first, first + 1, place * column, 0.0, {line[first].y, line[first].y}};
+    for (; crowd.next < line.size(); ++crowd.next) {
+        const Point& point = line[crowd.next];
+        if (std::floor(point.x / column) != place) break;
+        crowd.cover.Include(point.y);
+        crowd.way += std::fabs(point.y - line[crowd.next - 1].y);
     }
     return crowd;
+}
+
+/// The bar of the column, if it is one; `afterBar` tells whether the column before is one.
+std::optional<Rect> BarOf(const Crowd& crowd, double column, bool afterBar) {
+    if (!crowd.IsCrowded()) return std::nullopt;
+    if (crowd.Passes() && !afterBar) return std::nullopt;
+    return Rect{crowd.place, crowd.cover.top, column, crowd.cover.Height()};
 }
 
 /// Segments in their order; what goes straight on is one.
@@ -89,26 +109,19 @@
     std::optional<Rect> before;  // the bar of the column before, if it was one
     for (std::size_t first = 0; first < line.size();) {
         const Crowd crowd = CrowdAt(line, first, column);
-        const std::size_t next = first + crowd.points;
-        const double height = crowd.cover.bottom - crowd.cover.top;
-        const bool crowded = crowd.points >= fewest && height > leastHeight;
-        const bool passes = crowded && !before && crowd.way <= turnsBack * height;
-        std::optional<Rect> bar;
-        if (crowded && !passes) bar = Rect{crowd.place, crowd.cover.top, column, height};
-        if (first > 0) {
-            const auto cover = bar && before ? Joined(*bar, *before) : std::nullopt;
-            if (!cover || !cover->Holds(line[first - 1].y, line[first].y))
-                segments.Add(line[first - 1], line[first]);
-        }
+        const std::optional<Rect> bar = BarOf(crowd, column, before.has_value());
+        if (first > 0 && !CoverStep(bar, before, line[first - 1], line[first]))
+            segments.Add(line[first - 1], line[first]);
         if (bar) {
             split.bars.push_back(*bar);
-        } else if (passes) {
-            segments.Add(line[first], line[next - 1]);
+        } else if (crowd.IsCrowded()) {  // no bar, so the line only passes through
+            segments.Add(line[first], line[crowd.next - 1]);
         } else {
-            for (std::size_t i = first + 1; i < next; ++i) segments.Add(line[i - 1], line[i]);
+            for (std::size_t i = first + 1; i < crowd.next; ++i)
+                segments.Add(line[i - 1], line[i]);
         }
         before = bar;
-        first = next;
+        first = crowd.next;
     }
     return split;
 }
